The opening comment of the platform path tests lists what they check, but the list stops short of what src/platform/Paths.h promises. MakeUniqueFolder, MachineDataDir, WithoutTrailingSlashes and SetProgramDirForTests have no cases here. SystemProgramFolders is checked on Windows only, and PATH values that hold no full folder are not tried. A regression in any of these could pass unnoticed, although they decide where private data is placed and where helper programs are sought. Please cover these documented behaviours on the systems where they apply, keep the existing checks, and bring the opening comment up to date.

The comment at the top of this test file lists its subjects: the running program's folder, the private per-user temporary folder, the program-data and app-data folders, environment reads, full-path tests and the folders searched for programs. src/platform/Paths.h declares more than that. It also has MakeUniqueFolder, MachineDataDir, WithoutTrailingSlashes and SetProgramDirForTests, and each of them comes with a precise promise that can be tested.

There is also an uneven spot in ProgramsAreSoughtInFullPathFoldersOnly. Its branch for systems other than Windows checks PathFolders and ProgramFileName, but it says nothing about SystemProgramFolders. The header states that the answer there is "/usr/local/bin" and then "/usr/bin". If the two were swapped, the search order for helper programs would change and the present lines of that branch would still pass.

I want to add cases and leave the existing ones as they are. I take the expectations from the header, because that is the contract other code relies on. Where the header leaves a detail open, I leave it out. For example, it does not say what happens to a path made only of several slashes, so I do not turn a guess about "//" into a requirement.

For SetProgramDirForTests, the case records ProgramDir() first, places the program in one temporary folder and then in a second one, and finally passes an empty string. The expectations are that each placed folder comes back as given and that the last call restores the recorded value. Using two folders matters, because an override that only took effect the first time would pass with a single one.

That override is state of the whole process, so a test that leaves it set could mislead later tests in the same binary. I therefore collect the answers in local strings and return to the real folder before the placed folders are compared. A small guard class would do this too, but it would serve one test, and the plain order of statements is easy to follow.

MakeUniqueFolder promises a new folder inside Base, named Prefix plus six random characters. I make eight folders in a row with the prefix "yedek-". Each must be an existing, empty directory whose parent is the base and whose name has the prefix and a length of 12. The eight paths go into a std::set, whose size must be 8. An implementation that returned the same folder twice would leave the set smaller and fail there.

These cases stay outside the PlatformTempDir fixture. MakeUniqueFolder receives its base as an argument, so it needs none of the environment that the fixture prepares, and the fixture skips wherever POSIX modes do not apply. The naming rule holds on Windows as well. For the same reason I ask std::filesystem whether a folder exists there, because the FileFacts helper answers nothing on Windows. The parent is compared with std::filesystem::equivalent, so the kind of separator does not matter.

The mode is a separate case, since it has a meaning only with POSIX permission bits. The header promises 0700, and I check it under the umasks 0, 022 and 077. None of these masks removes an owner bit, so the expected mode is the same for all three. With umask 0, a folder created with 0777 would show up as 0777 and fail, whereas umask 077 alone would hide that mistake. ScopedUmask restores the old mask at the end of its block, before the expectations are evaluated.

The failure side of MakeUniqueFolder is also documented: the answer is empty when the folder cannot be made. I use two bases that cannot work, a name that does not exist and a regular file. After the calls the missing base must still be missing and the file must still hold its bytes. That separates a clean refusal from one that creates parents or replaces something on the way.

MachineDataDir is described as ProgramDataDir() plus one fixed name. With PROGRAMDATA set to "/srv/program data", I expect the parent of the answer to be exactly that text. With the variable unset, I expect the parent to equal ProgramDataDir(). The last component must be present and the same in both situations. I do not spell the name out, so this case pins the position of the folder and the stability of its name, but not the wording of the name itself.

WithoutTrailingSlashes suits a table like the one used for full paths, with one set of rows per platform because the rules differ. Off Windows, "/srv/yedek///" must give "/srv/yedek", while "/" must stay "/". Suppose a change made the function strip every slash. Then "/" would become an empty string, which the present tests do not notice, whereas the new row fails and prints the input. A backslash at the end is an ordinary character there, so "C:\Yedek\" stays whole, while on Windows it gives "C:\Yedek".

For each row I also check two consequences. Applying the function to its own result must change nothing, and IsFullPath must answer the same before and after. The second check ties the function to its neighbour: a drive root that lost its separator would turn from a full path into a drive-relative one, and "C:" is exactly what the full-path table treats as not full.

For PATH, the existing case mixes good and bad entries, so there is always something left to return. I add the values that leave nothing: an empty variable, a single relative name, a single dot and an unset variable. Each must give an empty list. This covers a fallback to the current folder, which could appear only when no entry survives. In the mixed case I add the missing SystemProgramFolders expectation off Windows, and on every platform a check that each folder it returns is a full path.

The opening comment has to follow, because it would otherwise describe a single program-folder test and omit the new subjects. I also include the standard headers for std::set, std::runtime_error, std::string and std::vector directly, rather than relying on other headers to bring them in. No helper or production code has to change: everything the new cases call is already declared in Paths.h, the test support headers or the standard library.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform path helpers against what the system reports: the running program's folder,
- * the private per-user temporary folder, the program-data and app-data folders, environment reads,
- * full-path tests and the folders searched for programs. The program-folder test runs the helper
- * program as a child process and compares the path it writes to a file with the helper's own
- * location. The temp-folder fixture points XDG_RUNTIME_DIR at a fresh folder, so every fixture
+ * the private per-user temporary folder, uniquely named folders, the program-data, machine-data and
+ * app-data folders, environment reads, full-path tests, the removal of trailing slashes and the
+ * folders searched for programs. One program-folder test runs the helper program as a child process
+ * and compares the path it writes to a file with the helper's own location; another places the
+ * program in other folders within this process and returns it. The temp-folder fixture points
+ * XDG_RUNTIME_DIR at a fresh folder, so every fixture
  * test resolves beneath it. It also holds TMPDIR in a ScopedEnv at its current value before tests
  * change it with SetEnv. Cases that need POSIX modes, root or a non-Windows system skip
  * themselves.
@@ -12,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformChild.h"
 #include "platform/Paths.h"
@@ -40,6 +46,24 @@
   // resolved folder.
   const std::filesystem::path Helper = std::filesystem::canonical(test::PlatformChildProgram());
   EXPECT_EQ(ReadBytes(Dir / "dir"), Helper.parent_path().string());
+}
+
+TEST(PlatformPaths, ProgramDirFollowsThePlacedFolderAndReturns) {
+  const std::string Real = ProgramDir();
+  EXPECT_FALSE(Real.empty());
+  TempDir First;
+  TempDir Second;
+  SetProgramDirForTests(First.path());
+  const std::string InFirst = ProgramDir();
+  // A second placement replaces the first one.
+  SetProgramDirForTests(Second.path());
+  const std::string InSecond = ProgramDir();
+  // Returned before the placed folders are compared, so a failing check cannot leave later tests
+  // with a folder that is gone.
+  SetProgramDirForTests(std::string());
+  EXPECT_EQ(InFirst, First.path());
+  EXPECT_EQ(InSecond, Second.path());
+  EXPECT_EQ(ProgramDir(), Real);
 }
 
 class PlatformTempDir : public ::testing::Test {
@@ -137,6 +161,55 @@
   // The folder must still exist after the refusal: it was neither removed nor recreated.
   ASSERT_TRUE(St.Exists);
   EXPECT_EQ(St.Uid, 65534u);
+}
+
+TEST(PlatformPaths, UniqueFoldersAreNewAndNamedByThePrefix) {
+  TempDir Base;
+  const std::string Prefix = "yedek-";
+  std::set<std::string> Made;
+  for (int I = 0; I < 8; ++I) {
+    const std::string Dir = MakeUniqueFolder(Base.path(), Prefix);
+    ASSERT_FALSE(Dir.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(Dir)) << Dir;
+    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << Dir;
+    const std::filesystem::path Path(Dir);
+    // Compared as folders, not as text: the separator differs between systems.
+    EXPECT_TRUE(std::filesystem::equivalent(Path.parent_path(), Base.path())) << Dir;
+    const std::string Name = Path.filename().string();
+    EXPECT_EQ(Name.substr(0, Prefix.size()), Prefix);
+    // Six random characters follow the prefix.
+    EXPECT_EQ(Name.size(), Prefix.size() + 6) << Name;
+    Made.insert(Dir);
+  }
+  // No folder was handed out twice.
+  EXPECT_EQ(Made.size(), 8u);
+}
+
+TEST(PlatformPaths, UniqueFolderIsPrivateUnderAnyCommonUmask) {
+  KELVO_SKIP_WITHOUT_POSIX_MODES();
+  TempDir Base;
+  for (const unsigned Mask : {0u, 022u, 077u}) {
+    std::string Dir;
+    {
+      const test::ScopedUmask Umask(Mask);
+      Dir = MakeUniqueFolder(Base.path(), "yedek-");
+    }
+    ASSERT_FALSE(Dir.empty()) << Mask;
+    EXPECT_TRUE(FactsOf(Dir).IsDir) << Mask;
+    EXPECT_EQ(FactsOf(Dir).Mode, 0700u) << Mask;
+  }
+}
+
+TEST(PlatformPaths, UniqueFolderNeedsAFolderAsBase) {
+  TempDir Dir;
+  const std::string Missing = Dir / "yok";
+  EXPECT_EQ(MakeUniqueFolder(Missing, "yedek-"), "");
+  // The base is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+  const std::string File = Dir / "dosya";
+  test::WriteBytes(File, "not a folder");
+  EXPECT_EQ(MakeUniqueFolder(File, "yedek-"), "");
+  EXPECT_EQ(ReadBytes(File), "not a folder");
 }
 
 TEST(PlatformPaths, ProgramDataFromEnvironmentElseVarLib) {
@@ -155,6 +228,18 @@
   if (!Fallback.empty()) {
     EXPECT_EQ(WhenEmpty, Fallback);
   }
+}
+
+TEST(PlatformPaths, MachineDataIsOneFolderBelowProgramData) {
+  ScopedEnv Env("PROGRAMDATA", "/srv/program data");
+  const std::filesystem::path Placed(MachineDataDir());
+  EXPECT_EQ(Placed.parent_path().string(), "/srv/program data");
+  EXPECT_TRUE(Placed.has_filename());
+  // Without the variable it moves along with ProgramDataDir and keeps its own name.
+  test::SetEnv("PROGRAMDATA", nullptr);
+  const std::filesystem::path Default(MachineDataDir());
+  EXPECT_EQ(Default.parent_path().string(), ProgramDataDir());
+  EXPECT_EQ(Default.filename().string(), Placed.filename().string());
 }
 
 TEST(PlatformPaths, AppDataFromEnvironmentThenConfigHome) {
@@ -214,6 +299,39 @@
                         {"C:\\Yedek", false}, {"", false}};
 #endif
   for (const Case& C : Cases) EXPECT_EQ(kelvo::platform::IsFullPath(C.Path), C.Full) << C.Path;
+}
+
+TEST(PlatformPaths, TrailingSlashesAreRemovedExceptFromARoot) {
+  struct Case {
+    const char* Path;
+    const char* Expected;
+  };
+#ifdef _WIN32
+  // Both separators count, alone or mixed; a drive root keeps its own.
+  const Case Cases[] = {{"C:\\Yedek\\", "C:\\Yedek"}, {"d:/yedek/", "d:/yedek"}, {"C:\\Yedek\\/", "C:\\Yedek"},
+                        {"C:\\Yedek", "C:\\Yedek"},   {"C:\\", "C:\\"},          {"yedek\\", "yedek"}};
+#else
+  // Only "/" counts: a backslash is part of the name, and separators inside the path stay.
+  const Case Cases[] = {{"/srv/yedek/", "/srv/yedek"},   {"/srv/yedek///", "/srv/yedek"}, {"/srv/yedek", "/srv/yedek"},
+                        {"/srv//yedek/", "/srv//yedek"}, {"/", "/"},                      {"yedek/", "yedek"},
+                        {"C:\\Yedek\\", "C:\\Yedek\\"}};
+#endif
+  for (const Case& C : Cases) {
+    const std::string Short = kelvo::platform::WithoutTrailingSlashes(C.Path);
+    EXPECT_EQ(Short, C.Expected) << C.Path;
+    // A second pass finds nothing more to remove, and a full path stays one.
+    EXPECT_EQ(kelvo::platform::WithoutTrailingSlashes(Short), Short) << C.Path;
+    EXPECT_EQ(kelvo::platform::IsFullPath(Short), kelvo::platform::IsFullPath(C.Path)) << C.Path;
+  }
+}
+
+TEST(PlatformPaths, APathWithoutFullFoldersGivesNone) {
+  const kelvo::test::ScopedEnv Path("PATH", "");
+  // nullptr unsets PATH; no value here may bring in the current folder.
+  for (const char* Value : {"", "araclar", ".", static_cast<const char*>(nullptr)}) {
+    kelvo::test::SetEnv("PATH", Value);
+    EXPECT_TRUE(kelvo::platform::PathFolders().empty()) << (Value ? Value : "(unset)");
+  }
 }
 
 TEST(PlatformPaths, ProgramsAreSoughtInFullPathFoldersOnly) {
@@ -238,6 +356,11 @@
   // The relative and empty PATH entries are dropped here too, and the trailing slash on /usr/bin/
   // is kept.
   EXPECT_EQ(kelvo::platform::PathFolders(), (std::vector<std::string>{"/opt/araclar", "/usr/bin/"}));
+  // The order is the search order: locally installed programs come first.
+  EXPECT_EQ(kelvo::platform::SystemProgramFolders(), (std::vector<std::string>{"/usr/local/bin", "/usr/bin"}));
   EXPECT_EQ(kelvo::platform::ProgramFileName("rar"), "rar");
 #endif
-}
+  for (const std::string& Folder : kelvo::platform::SystemProgramFolders()) {
+    EXPECT_TRUE(kelvo::platform::IsFullPath(Folder)) << Folder;
+  }
+}
